A handler that runs while a switch is changing may itself call Select on that switch. Today the nested selection runs at once, in the middle of the outer one: the old implementation's handlers are deactivated twice, and the outer change then overwrites the slot. Current reports one id while the handlers of another are also active.

A handler should be able to redirect its switch. The requested selection should take effect after the running change is complete, including when a default handler asks during registration. If several requests arrive, the last one counts. Until then, Current keeps reporting the old id.

Select does its work in three steps: it deactivates the handlers of the current id, activates those of the new id, and then writes the new id into m_slots. The slot is written last on purpose, because a handler that asks for Current during the change is meant to see the old id. That choice is fine for reading, but it makes a nested Select go wrong, since the nested call also reads the old id and believes that nothing has happened yet.

Take switch 1 with id 1 current, and a handler of id 2 that calls Select(1, 3). The outer Select(1, 2) deactivates key 65537 and starts on key 65538. The handler's nested call still reads 1 from the slot, so it deactivates key 65537 a second time, activates key 65539 and stores 3. Control then returns to the outer call, which finishes the handlers of key 65538 and stores 2.

At the end Current answers 2, yet the handlers of id 3 were activated and never deactivated. A later Select(1, 1) deactivates key 65538 only, so whatever id 3 set up stays in place. Other parts of the program branch on Current, for example by comparing the play mode with 0, so a slot that disagrees with the active handlers can mislead code far away from the switch.

Registration has the same weakness. A handler registered under kDefault runs at once, and only afterwards is kDefault stored. If that handler calls Select(1, 2) while nothing is selected, the nested call activates key 65538 and stores 2, and then the registration overwrites the slot with 12345. The handlers of id 2 are active while Current reports the default.

One way out would be to store the new id before activating. Then the nested call would deactivate id 2 while its remaining handlers are still waiting to run, and the outer loop would run them afterwards anyway. It would also break the rule that handlers see the old id during the change. Refusing the nested call would keep the state consistent, but the handler would have no way to redirect the switch. Deferring the request keeps each change whole and still honours what the handler asked for.

Deferral needs to know which changes are running. The table class has no field for that, and the information is only needed while the handlers run, so I keep it on the stack. A small SwitchChange object lives inside Select, and inside the default branch of Insert, and links itself into a list with the newest change first. Its destructor takes it off the list again, so the early return in Select needs no extra care. The list head is constinit, because registrations run from static initialisers and must find it ready.

Find compares the table as well as the switch index. Tests may build their own tables beside the game's one, and switch 0 of one table has nothing to do with switch 0 of another. It also walks the whole list instead of looking at the newest change alone. If a handler of switch 0 selects on switch 1, and a handler there selects on switch 0 again, the request has to reach the change of switch 0 that is still running further out. A Select on a switch with no running change goes ahead at once, as it does today.

With this in place the first example becomes orderly. Key 65537 is deactivated once, key 65538 is activated completely, and the slot becomes 2. TakeRequest then hands over 3, the loop deactivates key 65538 and activates key 65539, and the slot ends at 3. Id 2 is therefore active for a short while even when the request came from a handler of the old id. I prefer that to abandoning a change halfway, because every handler that is activated is then also deactivated in its turn.

Several requests in one change collapse into the last one, since Request overwrites the stored id. Whether a request exists is kept in a separate flag and not expressed by kNone, because Select with kNone is a usable call: it deactivates the current handlers and leaves nothing selected. A request for the id that has just become current ends in the existing comparison of current with id, so no handler runs twice. Today the same call from a handler of the new id would start that activation again and recurse.

A request for the old id does change its meaning. Today it returns at once, because the slot still holds that id, and the outer change carries on as if nobody had asked. Now the switch goes back to the old id once the change is complete. That follows from the last request counting, and it is what a handler that rejects the new implementation would want. Two handlers that keep redirecting to each other still never settle. They recurse without end today and would loop without end afterwards, so that remains a mistake in the handlers.

In Insert, the SwitchChange has to be gone before the requested selection runs; otherwise Select would find it and merely store the request again. An inner block ends it first. If the registration itself happens inside a running change of the same switch, the follow-up Select finds that outer change and is deferred to it, which is the right place. Activate and Deactivate open no change of their own, and I note that beside Activate, because both can also be called directly with a key.

Tests should use a local table and handlers that note their calls in order. The main case checks that a redirect from 2 to 3 gives one deactivation of 1, then the activation and deactivation of 2, then the activation of 3, with Current at 3. Further cases should cover a default handler that redirects during registration, two requests in one change, a request for the id being activated, and a handler that selects on a different switch. One more check should read Current right after the nested call and expect the old id.

@@ -3,7 +3,8 @@
  * made of switch and id. Registration inserts a handler and runs it at once if it belongs to the
  * default implementation. Select runs the deactivation of the old id's handlers, then the
  * activation of the new id's, which registers create functions with ServiceFactory or calls plain
- * functions. The static ImplementationSwitch calls all forward to one table in this file.
+ * functions. A Select that a handler makes on the switch being changed waits until that change is
+ * complete. The static ImplementationSwitch calls all forward to one table in this file.
  */
 #include "core/ImplementationSwitch.h"
 
@@ -14,6 +15,50 @@
 constinit ImplementationSwitchTable g_switches;
 
 using Handler = ImplementationSwitchTable::Handler;
+
+// A change of one switch whose handlers are running. The objects live on the stack of Select and
+// Insert and form a list, newest first, in which a Select made by a handler finds the change it
+// interrupts. The list is shared by all tables, so the table is part of the identity.
+class SwitchChange {
+public:
+    SwitchChange(const ImplementationSwitchTable& table, int switchIndex)
+        : m_table(&table), m_switchIndex(switchIndex), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~SwitchChange() { s_newest = m_outer; }
+    SwitchChange(const SwitchChange&) = delete;
+    SwitchChange& operator=(const SwitchChange&) = delete;
+
+    // Null when the switch is not being changed.
+    static SwitchChange* Find(const ImplementationSwitchTable& table, int switchIndex) {
+        SwitchChange* change = s_newest;
+        while (change && (change->m_table != &table || change->m_switchIndex != switchIndex))
+            change = change->m_outer;
+        return change;
+    }
+
+    // Keeps the id for the end of the change; a later request replaces an earlier one.
+    void Request(std::uint32_t id) {
+        m_requested = id;
+        m_hasRequest = true;
+    }
+    // Moves the requested id into `id`; false, with `id` untouched, when there is none.
+    bool TakeRequest(std::uint32_t& id) {
+        if (!m_hasRequest) return false;
+        id = m_requested;
+        m_hasRequest = false;
+        return true;
+    }
+
+private:
+    static inline constinit SwitchChange* s_newest = nullptr;
+
+    const ImplementationSwitchTable* m_table;
+    int m_switchIndex;
+    SwitchChange* m_outer;
+    std::uint32_t m_requested = 0;
+    bool m_hasRequest = false;  // kNone may be requested too, so no id can stand for "no request"
+};
 
 // A handler without a service may leave either function null; that step is then skipped.
 void RunActivate(const Handler& h) {
@@ -66,10 +111,18 @@
     ++m_handlerCount;
 
     if (id == kDefault) {
-        // Runs the new handler alone; Activate would run the default handlers registered earlier a
-        // second time.
-        RunActivate(m_handlers[at]);
-        m_slots[switchIndex] = kDefault;
+        std::uint32_t requested = kNone;
+        bool hasRequest = false;
+        {
+            SwitchChange change(*this, switchIndex);
+            // Runs the new handler alone; Activate would run the default handlers registered
+            // earlier a second time.
+            RunActivate(m_handlers[at]);
+            m_slots[switchIndex] = kDefault;
+            hasRequest = change.TakeRequest(requested);
+        }
+        // Only after the block: while the change exists, Select would just store the request.
+        if (hasRequest) Select(switchIndex, requested);
     }
     return true;
 }
@@ -85,7 +138,7 @@
 }
 
 // Scans the whole table because several handlers can share a key; a key without handlers does
-// nothing.
+// nothing. Neither Activate nor Deactivate opens a SwitchChange; Select does so around both.
 void ImplementationSwitchTable::Activate(std::uint32_t key) {
     for (int i = 0; i < m_handlerCount; ++i)
         if (m_handlers[i].key == key) RunActivate(m_handlers[i]);
@@ -101,18 +154,27 @@
         platform::DebugPrintf("ImplementationSwitch::Select: no switch %d\n", switchIndex);
         return;
     }
-    std::uint32_t current = m_slots[switchIndex];
-    if (current != kNone) {
-        if (current == id) return;
-        // The old handlers must go first: both implementations may install the same service id,
-        // and unregistering afterwards would remove the new create function. Going from 1 to 2 on
-        // switch 1 deactivates key 65537, then activates 65538.
-        Deactivate(Key(switchIndex, current));
-    }
-    Activate(Key(switchIndex, id));
-    // Set even when id has no handlers. Handlers that ask for Current during the change still see
-    // the old id.
-    m_slots[switchIndex] = id;
+    if (SwitchChange* running = SwitchChange::Find(*this, switchIndex)) {
+        // A handler of the running change asks. The slot still holds the old id, so selecting here
+        // would deactivate the old handlers again, and the outer change would overwrite the slot.
+        running->Request(id);
+        return;
+    }
+    SwitchChange change(*this, switchIndex);
+    do {
+        const std::uint32_t current = m_slots[switchIndex];
+        if (current != kNone) {
+            if (current == id) return;
+            // The old handlers must go first: both implementations may install the same service
+            // id, and unregistering afterwards would remove the new create function. Going from 1
+            // to 2 on switch 1 deactivates key 65537, then activates 65538.
+            Deactivate(Key(switchIndex, current));
+        }
+        Activate(Key(switchIndex, id));
+        // Set even when id has no handlers. Handlers that ask for Current during the change still
+        // see the old id.
+        m_slots[switchIndex] = id;
+    } while (change.TakeRequest(id));
 }
 
 int ImplementationSwitch::NewSwitch() { return g_switches.NewSwitch(); }
